The MDEC savestate section relies on a fixed header size of 340 bytes, but nothing checks that the fields written and read add up to it. If a field is added or resized and the number is not updated, the save passes silently and the state is refused or misread later. Such a mismatch should stop the build, or stop an assert-enabled build at the save or restore. The format must stay as it is.

`HEADER_BYTES` is a hand-written 340, while the real header length is whatever `emit_header` writes and `decode_header` reads. `mdec_snapshot_write` sets the end of its writer to `dst + size`, where `size` comes from `mdec_snapshot_bytes`. It uses `ok` only to skip later fields, and it drops the result of the last `pst_w_bytes`. The function returns void, so a section that does not fit its computed size looks the same to the caller as a good one.

Suppose someone adds a `uint32_t` to both functions and forgets the constant. With no queued halfwords and no output, the size is still 340 but the fields need 344. The final 8-byte age then finds only 4 bytes left and fails, so the tail of the buffer keeps whatever it held before. With 64 bytes of pending output and nothing queued, the size is 404 where 408 are needed, so the output copy fails as a whole. In both cases the save appears to work, and the loss shows only on load. With the new lines, an assert-enabled build stops in `mdec_snapshot_write` right after `emit_header`: in the first case because the age did not fit and `ok` is 0, in the second because the writer stands at `dst + 344` and not at `dst + HEADER_BYTES`.

I want part of this caught even earlier. The header includes `quant_y`, `quant_c` and `idct`, which are members of `MdecState` and are declared elsewhere. A `static_assert` that takes their sizes with `sizeof` stops the build when one of them changes. Today the sum is 60 bytes for fifteen words, 8 reserved, 8 flags, 64 and 64 for the quant tables, 128 for `idct` and 8 for the age, which gives 340. The compile-time sum cannot see the calls inside the two functions, so the position checks are still needed beside it.

Computing the size with a sizing pass of the writer would also keep the numbers together. However, it would let the header length drift without anyone noticing, and 340 is part of the stored format. I prefer a fixed number that is checked. I use `assert` because a mismatch is a programming error and not bad input. A build with `NDEBUG` behaves as it does now, and the bytes written are the same in either build.

On the reading side, the check in `decode_checked` must not fire on hostile data. The length is already known to be at least `HEADER_BYTES`, so a header of the right size can always be read in full, whatever its values are. Sections that are too short or have another version return 0 before the check, and bad counts are still refused after it. A test should round-trip an idle state, one with queued parameters and one with pending output in an assert-enabled build, and confirm that short sections still return 0.

@@ -20,10 +20,24 @@
 #include "dispatch/guest_interface.h"
 #include "state/section_io.h"
 
+#include <assert.h>
 #include <string.h>
 
 #define SECTION_VERSION 1u
 #define HEADER_BYTES 340u
+/* The header's fields by width. A table resized in MdecState fails here; a
+** field added to emit_header or decode_header alone fails the position
+** asserts in mdec_snapshot_write and decode_checked. */
+static_assert(15 * sizeof(uint32_t)              /* version to out_pos, queued, out_len */
+                      + 8 * sizeof(uint8_t)      /* reserved */
+                      + 8 * sizeof(uint8_t)      /* out_mask to out_enable */
+                      + sizeof(MdecState::quant_y)
+                      + sizeof(MdecState::quant_c)
+                      + sizeof(MdecState::idct)
+                      + sizeof(uint64_t)         /* age */
+                  == HEADER_BYTES,
+              "the header's fields add up to its stored size");
+
 #define AGE_NEVER UINT64_MAX
 #define AGE_MAX (1ull << 40)
 #define MAX_QUEUED_HALFWORDS 4194304u
@@ -94,10 +108,14 @@
         return;
     PstWriter w = {dst, dst + size, 0};
     int ok = emit_header(&w);
+    assert(ok && w.pos == dst + HEADER_BYTES);
     for (uint32_t i = 0; i < mdec.received && ok; i++)
         ok = pst_w_u16(&w, mdec.in[i]);
     if (ok && mdec.out_len)
-        pst_w_bytes(&w, mdec.out, mdec.out_len);
+        ok = pst_w_bytes(&w, mdec.out, mdec.out_len);
+    /* The caller gets no result, so a section that is not exactly the
+    ** promised size has to stop here. */
+    assert(ok && w.pos == w.end);
 }
 
 /* ---- restoring --------------------------------------------------------------------- */
@@ -207,6 +225,9 @@
         return 0;
     d->s = mdec;
     decode_header(&c, &d->s, &d->queued, &d->out_len, &d->age);
+    /* Holds for any bytes: the length was checked above, so only a layout
+    ** that differs from HEADER_BYTES can fail or end elsewhere. */
+    assert(!c.failed && c.r.pos == src + HEADER_BYTES);
     if (c.failed || !header_is_valid(&d->s, d->queued, d->out_len))
         return 0;
     if ((uint64_t)(c.r.end - c.r.pos) < 2ull * d->queued + d->out_len)
